Callers of CompoundDocument pass file names in the Windows manner, where letter case does not count. Backslashes are already accepted, but "DATA\A.STG" does not reach a file stored as "data/a.stg", and creating "A.STG" beside "a.stg" makes a second file. Open, Create and IsStorageFile should find an existing file or folder whose name differs only in the case of Windows-1252 letters. An exact spelling must win, and Create must treat such a file as already existing. A new file keeps the spelling the caller gave, inside the folder that was found.

SystemPath prepares a caller's name for the system calls. It turns each backslash into a slash and converts the Windows-1252 text to UTF-8, but it leaves the letter case alone. Open, Create and IsStorageFile all take its result as the final path. On a case-sensitive file system, two spellings of one name are therefore two different names, which callers written for Windows rules do not expect.

Take a folder "data" that holds "a.stg", and a caller that opens "DATA\A.STG". Today path becomes "DATA/A.STG", there is no such entry, and Open returns an error, probably STG_E_PATHNOTFOUND because the folder "DATA" is missing as well. With the new lookup the same name becomes "data/a.stg", and OpenFile receives a path that exists.

Create is the worse case, because it does not simply fail. If "a.stg" exists in the working folder and the caller creates "A.STG", opening for writing reports a missing file, and the comment in Create says that a missing file is made below. The result is two files that a Windows user regards as one. With the lookup, path is "a.stg", so the call goes on to the STGM_CREATE check as it does for any existing file. Without STGM_CREATE the documented answer is STG_E_FILEALREADYEXISTS, and with it the existing compound file is opened with an empty tree.

The storage layer passes its fileName straight to Open and Create and hands on their result. Solving this in those callers would repeat the search, and IsStorageFile could then disagree with Open about the same name. The three entry points here are the right place, because each of them already converts the name before it does anything with the file system.

I keep SystemPath as a pure text conversion and add ExistingPath as a separate step. The two have different costs: the conversion touches only memory, while the lookup may have to list folders. Lower-casing every path would be simpler, but it would break each file whose stored name contains capitals, so the names on disk have to be consulted.

The exact spelling must win, both for compatibility and for speed. ExistingPath first calls lstat on the whole path and returns it unchanged when the entry is there. A program that already spells its names correctly pays for one extra system call and reaches the same file as before. I use lstat rather than stat so that a symbolic link with a missing target still counts as an entry under its exact name, and the lookup does not wander off to a neighbour.

Any lstat error other than ENOENT also returns the path as given. A permission problem or an overlong name is not a question of spelling, and the open that follows should report it as it does now. Only ENOENT starts the search through the parts of the path.

That search goes from left to right and takes each part as spelled if it exists, otherwise the matching entry of the folder found so far. When a part has no match at all, the function returns the folders already found plus the rest exactly as the caller wrote it. This matters to Create: for "DATA\New.stg" with only "data" on disk, the result is "data/New.stg". The new file then goes into the existing folder and keeps the caller's capitals, whereas today the call fails because "DATA" does not exist. Opening that name still fails, but now probably with STG_E_FILENOTFOUND instead of STG_E_PATHNOTFOUND, since the folder is found.

A case-sensitive folder can hold several candidates, for example "A.stg" and "a.STG" when the caller asks for "a.stg". The order of a folder listing is not fixed, so taking the first hit could open different files on different machines. EntryMatching takes the smallest name in byte order, which is "A.stg" here. Returning an error for the ambiguity would be stricter, but no result code listed for Open describes it, and a stable choice is easier for callers to live with.

The comparison has to cover more than ASCII, because the callers' text is Windows-1252. Both names are converted with Utf8ToUtf16 and folded one unit at a time. The range 0xC0 to 0xDE moves by 0x20, except 0xD7, which is the multiplication sign and not a letter. The four capitals outside that range, 0x0152, 0x0160, 0x017D and 0x0178, get their own cases. I avoid towlower because it depends on the process locale. A name on disk that stores an accent as a separate combining character does not match, since only single letters are folded.

A folder that cannot be listed yields no match, so the caller gets the error for the name as given. The std::error_code forms of the directory iterator keep such failures from becoming exceptions. Listing still allocates strings, so in Open and Create I compute path inside the try block, where std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY. This also covers the name conversion, which today runs before the try block. IsStorageFile has no such block around its conversion now, and I leave that as it is.

There is a window between the lookup in Create and the rename in PutFile. The RENAME_NOREPLACE flag catches a file that appears at exactly path, but it cannot know about one that appears in another letter case. Closing that window would need a lock on the folder that every writer respects, which is out of proportion here. The comment in PutFile should say precisely what Create has looked for and what the flag checks, so I adjust it.

A matched entry may also be a folder. Creating "REPORT" beside a folder "report" now ends in the error for opening a folder, where it used to make a file. That agrees with Windows rules, under which the two names are the same. The cost of a miss is one listing of the folder in which the search stops, plus one for each earlier part that is spelled differently, and this seems acceptable for opening whole documents.

Tests should create "data/a.stg" and check that Open and IsStorageFile accept "DATA\A.STG", and that Create without STGM_CREATE returns STG_E_FILEALREADYEXISTS for it and leaves only one file in the folder. Another should hold "A.stg" and "a.stg" with different content and check that each exact spelling reaches its own file. I would add a name with an accented capital such as 0xC4 against its lower-case form 0xE4, and a Create in a folder spelled differently that checks the new file's own capitals. A name with no match in any case must still give STG_E_FILENOTFOUND from Open.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,11 +45,77 @@
 };
 
 // Every path from a caller passes through here: "data\a.stg" becomes "data/a.stg" and is then
-// converted to UTF-8 for the system calls.
+// converted to UTF-8 for the system calls. The letter case stays as given; ExistingPath looks for
+// the spelling on disk.
 std::string SystemPath(std::string_view fileName) {
     std::string path(fileName);
     std::replace(path.begin(), path.end(), '\\', '/');
     return AnsiToUtf8(path);
+}
+
+// The lower-case form of a capital letter; any other character comes back unchanged. Names from
+// callers are Windows-1252 text, so the capitals of that page are enough, and the result does not
+// depend on the locale.
+char16_t FoldCase(char16_t c) {
+    // 0xD7 is the multiplication sign, which lies among the accented capitals.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (capital) return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+    case 0x0152:  // the OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+        return static_cast<char16_t>(c + 1);
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    default: return c;
+    }
+}
+
+std::u16string FoldedName(const std::string& name) {
+    std::u16string folded = Utf8ToUtf16(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// The entry of folder whose name equals name when letter case does not count. A listing has no
+// fixed order, so of several such entries the first in byte order is taken. Empty when there is
+// none or the folder cannot be listed.
+std::string EntryMatching(const std::string& folder, const std::string& name) {
+    const std::u16string wanted = FoldedName(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (FoldedName(candidate) == wanted && (match.empty() || candidate < match)) match = std::move(candidate);
+        entry.increment(error);
+    }
+    return match;
+}
+
+// Callers expect names to work in any letter case: with "data/a.stg" on disk, "DATA/A.STG" gives
+// "data/a.stg". An exact spelling always wins. From the first part without a match on, the path is
+// kept as given, so "DATA/New.stg" gives "data/New.stg", ready to be created.
+std::string ExistingPath(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a link counts as present even when its target is missing. Errors other than
+    // ENOENT have nothing to do with spelling and are left for the open that follows.
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        // The part before a leading slash is empty, and so is the one between two slashes.
+        if (!part.empty() && lstat((result + part).c_str(), &info) != 0) {
+            part = EntryMatching(result.empty() ? "." : result, part);
+            if (part.empty()) return result + path.substr(start);
+        }
+        result += part;
+        if (end < path.size()) result += '/';
+        start = end + 1;
+    }
+    return result;
 }
 
 // "a.stg" gives ".", "/a.stg" gives "/" and "/x/a.stg" gives "/x".
@@ -162,7 +230,8 @@
     // path starts to name it.
     if (hr == S_OK) hr = FileShareLock::Hold(temp.Get(), access);
     if (hr == S_OK) {
-        // Create found no file at path, but one may have appeared since. Where the file system
+        // Create looked for the name in any letter case and found no file, but one may have
+        // appeared at path since; only this exact spelling is checked here. Where the file system
         // supports the flag, check and rename are a single step, and such a file gives EEXIST.
         int renamed = renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), mayReplace ? 0 : RENAME_NOREPLACE);
         if (renamed != 0 && !mayReplace && (errno == EINVAL || errno == ENOSYS)) renamed = rename(tempPath.c_str(), path.c_str());
@@ -212,8 +281,9 @@
     const auto access = DecodeStorageMode(mode);
     if (!access) return STG_E_INVALIDFLAG;
     if (fileName.empty()) return STG_E_INVALIDNAME;
-    const std::string path = SystemPath(fileName);
     try {
+        // Inside the try block, as listing folders for the spelling on disk takes memory too.
+        const std::string path = ExistingPath(SystemPath(fileName));
         Descriptor fd;
         if (const HRESULT hr = OpenFile(path, access->write, fd); hr != S_OK) return hr;
         // The lock comes before the read, so the content is read under the share mode asked for.
@@ -237,9 +307,11 @@
     const auto access = DecodeStorageMode(mode);
     if (!access || !access->write) return STG_E_INVALIDFLAG;
     if (fileName.empty()) return STG_E_INVALIDNAME;
-    const std::string path = SystemPath(fileName);
     const bool transacted = (mode & STGM_TRANSACTED) != 0;
     try {
+        // A file that differs only in letter case counts as existing, so no second one is made
+        // beside it. A new file keeps the spelling given here.
+        const std::string path = ExistingPath(SystemPath(fileName));
         Descriptor fd;
         // Opening for writing comes first because its result chooses the path: a missing file is
         // made below, an existing one goes on to the STGM_CREATE check, and any other error, such
@@ -270,7 +342,7 @@
 }
 
 HRESULT CompoundDocument::IsStorageFile(std::string_view fileName) {
-    const std::string path = SystemPath(fileName);
+    const std::string path = ExistingPath(SystemPath(fileName));
     Descriptor fd;
     if (const HRESULT hr = OpenFile(path, false, fd); hr != S_OK) return hr;
     std::array<std::uint8_t, 512> header{};
